With utf16 on, NamesInput understands a list of names saved as UTF-16LE, but not one saved as UTF-16BE with its byte-order mark. The mark and the NULs come through as raw bytes, and with ctrlZEnds a 0x1A byte inside a character cuts the list short. Such a list should be handed out as UTF-8 just as a UTF-16LE one is, with mark() reporting utf16le for it too. UTF-16LE without a mark should also be recognised when its first name starts with ï or ÿ, whose low byte looks like the start of a mark. Streams read without utf16 must stay as they are.

readMark chooses between two candidates today. It compares the stream with utf16Mark, FF FE, when utf16_ is set and the first byte is 0xFF, and with utf8Mark in every other case. A stream that starts with FE FF is therefore compared with EF BB BF, matches nothing and falls through to the check for UTF-16LE without a mark. That check looks for a NUL as the second byte, finds 0xFF and leaves mark_ at none, so the text is handed out byte by byte.

Take the bytes FE FF 04 1A 00 0A, which are the Cyrillic letter К and a newline in UTF-16BE, read with utf16 and ctrlZEnds both true. At present the reader gets FE, FF and 04, and then the end, because next() treats 0x1A as Ctrl-Z as long as mark_ is not utf16le. The newline and anything after it are lost without a sign. What I want from the same input is D0 9A 0A, which is К and the newline in UTF-8.

The decoder is already close to this. The lambda in decodeUnit reads two bytes and joins them into one unit, and the code after it works on the unit's value. Only the joining depends on the byte order, so I swap the two bytes there and leave the rest of the decoding to work on units as it does now. Characters beyond U+FFFF should then need nothing of their own, since their halves are units like any other. An odd byte at the end is still dropped, because the second next() gives the end and the lambda returns -1.

The byte order has to be remembered from readMark to every later decodeUnit call. A new member or a new NamesMark value would be the obvious place, but both change the header, and a value that existing callers do not know could slip past their comparisons. low_ can carry it instead. It holds a byte only when UTF-16LE was recognised without a mark, it is -1 otherwise, and a UTF-16BE stream never needs a kept byte. So I give it a named negative value, highFirst, which cannot be mistaken for a byte. The lambda must then not reset low_ to -1 for such a stream, or the second unit would be read in the wrong order.

mark() reports utf16le for UTF-16BE as well. The enum has one value for UTF-16, and callers probably use it to learn that the list was UTF-16 and not plain bytes, though it still has to be checked whether one of them uses it to choose an encoding for writing. Reusing the value also pays off inside the class: the Ctrl-Z test in next() and the branch in underflow() both ask for utf16le, so both do the right thing for either byte order. I only add comments there, because the name alone would now mislead.

With three marks, the conditional expression that picks one and the pointer comparison that later works out which one it was become awkward. I prefer a small record that holds the bytes, the NamesMark value and the starting value of low_, and a function that returns the one candidate for a given first byte. The first bytes 0xEF, 0xFF and 0xFE all differ, so one peek is enough to choose. The comparison loop stays as it is, and without utf16 the candidate is always the UTF-8 mark, as today.

There is one trap. cmd /u writes UTF-16LE without a mark, and a first name that starts with þ gives FE 00. Today 0xFE matches no candidate, text_ stays empty, and the NUL check recognises the stream. Once FE FF is a candidate, the loop takes the 0xFE into text_, and the present condition !text_.empty() would return before the NUL check. Adding the new mark alone would break a stream that works now.

The same trap already exists for the other two marks. With FF 00 62 00, which is ÿb without a mark, text_ holds the 0xFF when the check is reached, so the function returns and the four bytes come out raw. The same happens to a name that starts with ï, whose low byte is 0xEF. I therefore let the NUL check run when exactly one byte has matched, and take the low byte from text_. FF 00 62 00 then gives C3 BF 62, and þ keeps working by the same rule. Two matched bytes, EF BB, still mean that the stream is not UTF-16.

I do not try to guess UTF-16BE without a mark. It would start with a NUL for most names, and the present code deliberately leaves a stream alone when its first byte is NUL. The unmarked_ flag keeps its meaning too: when it is false, as for lists ended by NUL, a single matched byte is simply handed out. Nor does the stream wait for more input than before when unmarked_ is true, since the second byte is already peeked at in these cases.

Tests should pin down the К example with ctrlZEnds on, including that mark() is utf16le, and a UTF-16BE text of several units, so that the order survives the first one. A character beyond U+FFFF and an odd last byte in UTF-16BE are worth a case each. For text without a mark, names that start with ï, þ and ÿ should decode, while FE followed by an ordinary byte should come through unchanged. Finally, FE FF with utf16 off should still give the raw bytes.

@@ -1,6 +1,31 @@
 #include "names/stream.hpp"
 
 #include "names/utf8.hpp"
+
+namespace {
+
+// Held in low_ after a UTF-16BE mark, where no byte is ever kept: the high byte of each unit comes first.
+constexpr NamesInput::int_type highFirst = -2;
+
+struct ByteOrderMark {
+    std::string bytes;
+    NamesMark mark;
+    NamesInput::int_type low; // what low_ is after it
+};
+
+// The one mark that a stream starting with this byte could have.
+const ByteOrderMark& markFrom(NamesInput::int_type first, bool utf16)
+{
+    static const ByteOrderMark utf8{"\xEF\xBB\xBF", NamesMark::utf8, -1};
+    static const ByteOrderMark utf16le{"\xFF\xFE", NamesMark::utf16le, -1};
+    // Told as utf16le too: mark() has one value for UTF-16, whichever byte comes first.
+    static const ByteOrderMark utf16be{"\xFE\xFF", NamesMark::utf16le, highFirst};
+    if (!utf16 || (first != 0xFF && first != 0xFE))
+        return utf8;
+    return first == 0xFF ? utf16le : utf16be;
+}
+
+} // namespace
 
 NamesInput::NamesInput(std::streambuf& source, bool utf16, bool ctrlZEnds, bool unmarked)
     : source_(source), utf16_(utf16), ctrlZEnds_(ctrlZEnds), unmarked_(unmarked)
@@ -12,6 +37,7 @@
     if (ended_)
         return traits_type::eof();
     const int_type c = source_.sbumpc();
+    // In UTF-16 of either byte order, 0x1A may be half of another character.
     ended_ = traits_type::eq_int_type(c, traits_type::eof()) ||
              (ctrlZEnds_ && mark_ != NamesMark::utf16le && traits_type::eq_int_type(c, 0x1A));
     return ended_ ? traits_type::eof() : c;
@@ -21,35 +47,46 @@
 void NamesInput::readMark()
 {
     started_ = true;
-    static const std::string utf8Mark = "\xEF\xBB\xBF", utf16Mark = "\xFF\xFE";
-    const std::string& mark = utf16_ && traits_type::eq_int_type(source_.sgetc(), 0xFF) ? utf16Mark : utf8Mark;
+    const ByteOrderMark& candidate = markFrom(source_.sgetc(), utf16_);
+    const std::string& mark = candidate.bytes;
     while (text_.size() < mark.size() && source_.sgetc() == traits_type::to_int_type(mark[text_.size()]))
         text_ += traits_type::to_char_type(next());
     if (text_ == mark) {
-        mark_ = &mark == &utf8Mark ? NamesMark::utf8 : NamesMark::utf16le;
+        mark_ = candidate.mark;
+        low_ = candidate.low;
         text_.clear();
         return;
     }
-    // UTF-16LE without a mark, as cmd /u writes it: no name starts with a NUL, so a second byte NUL tells.
-    const int_type first = source_.sgetc();
-    if (!utf16_ || !unmarked_ || !text_.empty() || traits_type::eq_int_type(first, traits_type::eof()) || first == 0)
+    // UTF-16LE without a mark, as cmd /u writes it: no name starts with a NUL, so a second byte NUL tells,
+    // also after a first byte that could have started a mark. UTF-16BE is told by its mark alone.
+    if (!utf16_ || !unmarked_ || text_.size() > 1)
         return;
-    next();
+    if (text_.empty()) {
+        const int_type first = source_.sgetc();
+        if (traits_type::eq_int_type(first, traits_type::eof()) || first == 0)
+            return;
+        next();
+        text_ += traits_type::to_char_type(first);
+    }
     if (source_.sgetc() == 0) {
         mark_ = NamesMark::utf16le;
-        low_ = first;
-    } else {
-        text_ += traits_type::to_char_type(first);
+        low_ = traits_type::to_int_type(text_[0]);
+        text_.clear();
     }
 }
 
-// Reads one character of UTF-16LE into text_ as UTF-8; false at the end, where an odd byte is dropped.
+// Reads one character of UTF-16, in the byte order readMark found, into text_ as UTF-8;
+// false at the end, where an odd byte is dropped.
 bool NamesInput::decodeUnit()
 {
-    const auto unit = [this]() -> long {
-        const int_type low = low_ >= 0 ? low_ : next(), high = next();
-        low_ = -1;
-        return traits_type::eq_int_type(high, traits_type::eof()) ? -1 : long(low) | long(high) << 8;
+    const bool swapped = low_ == highFirst;
+    const auto unit = [this, swapped]() -> long {
+        const int_type first = low_ >= 0 ? low_ : next(), second = next();
+        if (!swapped) // else low_ goes on telling the byte order
+            low_ = -1;
+        if (traits_type::eq_int_type(second, traits_type::eof()))
+            return -1;
+        return swapped ? long(first) << 8 | long(second) : long(first) | long(second) << 8;
     };
     long c = unit();
     if (c < 0)
@@ -79,7 +116,7 @@
     // One character at a time: more may not have arrived yet.
     if (!first || text_.empty()) {
         text_.clear();
-        if (mark_ == NamesMark::utf16le) {
+        if (mark_ == NamesMark::utf16le) { // or UTF-16BE, which low_ tells
             if (!decodeUnit())
                 return traits_type::eof();
         } else {
